LogBudget repeats several of its rules, and the repeats must agree. The half of the allowance that ends a fold is worked out both where the fold ends and where the next flush is timed. The deadline for a quiet fold's counts is summed twice, with only a comment tying the sums together. The test for when a program is sure of a line again also appears twice. Changing one copy alone would make flushes run too early or too late, or forget the wrong programs. Please state each of these rules once, apart from the state updates, and keep budget behaviour exactly as it is.

The class does two jobs in the same lines. It keeps state, such as the allowance, the window, the fold and the program times, and it works out the rules that this state follows. Three of those rules are written down twice, and nothing but care keeps the two versions equal.

The first is the point at which a fold ends. `refill` clears `folding_` when `allowance_ >= ALLOWANCE / 2`, and `fold_wait` computes from the same `ALLOWANCE / 2` how long the allowance needs to get there. If someone made a fold end at a quarter and touched only `refill`, `fold_wait` would still aim at the half, and the flush that should follow the end of the fold could come about an hour late.

The second is the deadline for a fold that gets no lines. `flush` tests `now - fold_written_ >= LONGEST_GAP + LeftOutLines::DELAY`, while `fold_wait` computes `fold_written_ + LONGEST_GAP + LeftOutLines::DELAY - now`. The comment there says outright that it is the same sum as in the test in `flush`. A comment that has to promise this is a good sign that the sum belongs in one function. If the wait came out shorter than the test requires, the scheduled flush would find its condition false and have to ask again.

The third is the gap after which a program is sure of a line. `sure_due` compares the program's last time with `SURE_GAP` to decide on a line, and `note_program` makes the same comparison to decide which programs can be forgotten for free. The second use is right only because of the first: forgetting a program loses nothing exactly when it would be sure of its next line anyway. If the two comparisons drifted apart, the map would drop programs whose time still matters, or keep ones whose time no longer does.

I want these rules as small functions in the anonymous namespace, each taking values and returning a value. The alternative that the class suggests is private member functions, but those have to be declared in the header, and none of these rules needs access to the object. A free function that receives the allowance or a time point also shows in its signature everything the rule depends on.

So `FOLD_END` holds the half, `refilled_allowance` gives the allowance after some time has passed, and `until_fold_end` gives the wait until the half is back. `counts_due` returns the moment when a quiet fold writes its counts, and both `flush` and `fold_wait` use it. `sure_again` is the program test. The worked figures in the present comments move next to the arithmetic they explain, which is where a reader who wants to change a number will look.

A moment suits the deadline better than a duration. `flush` can ask whether `now >= counts_due(fold_written_)`, and `fold_wait` can subtract `now` from it. With the steady clock's integer durations, moving `fold_written_` to the other side of the comparison does not change the result, so the boundary stays inclusive: a flush exactly 3603 seconds after the last line still writes the counts, and one a tick earlier does not.

A concrete case for the wait is an allowance of 258144 bytes, which is 4000 short of the half, right after a line was written. The present lines compute 4000 / 4 + 1 = 1001 seconds against an hourly wait of 3603 seconds, and return 1001. The new lines get 1001 from `until_fold_end` and 3603 from `counts_due(fold_written_) - now`, and take the smaller one again. The extra second and the floor of one second both have to survive: the first lets the refill reach the half before the call runs, and the second stops a deadline already past from asking for flushes in a tight loop.

The window is not duplicated, but it mixes a rule with updates in the same way. `roll_window` has one branch for a window that has just ended and another for one that ended long ago, and the byte rule sits inside the first as a nested conditional. I move that rule to `carried_bytes` and let `roll_window` decide once whether anything carries over. With a limit of 2048, 2500 bytes leave 452 and 5000 leave 2048, as now; once two windows have passed since `start_`, both counts go to 0, as now.

It is tempting to treat the lines like the bytes and cap their carry-over at one window too. The present code does not do that: it takes `std::max(0, lines_written_ - limits_.lines)` without an upper bound. Capping it would be a change of behaviour, however rarely it might matter, so the line count keeps its own expression and the helper is for bytes alone.

In `note_program` the eviction takes up most of the function and hides the simple part, which is storing a time. I give the eviction to `make_place`, which works on the map and the current time. The order inside it matters: nothing happens below `PROGRAM_LIMIT`, then every program that `sure_again` accepts goes, and the oldest is erased only if the map is still full. `note_program` calls it only when the program is not in the map, because a known program needs no place and must not push out another.

With 20 programs held, all with a line in the last ten seconds, a new one displaces the oldest and the map stays at 20, both before and after. If five of the 20 are ten seconds old or more, all five go, and the new one makes 16. A second line from a program already held only replaces its time. Storing through `programs_[program] = now` covers both the new and the known program, since the assignment inserts or overwrites as needed.

Two details of the arithmetic need care. `ALLOWANCE` is an unsigned integer and the allowance is a double that may be below 0, so `FOLD_END` is a double from the start and no subtraction can wrap. `refilled_allowance` keeps the cap at the full allowance, and `refill` still calls it only when `now` is later than `refilled_`, so a clock that has not moved leaves the allowance untouched.

Since no result may differ, tests should hold the edges where a slip would show: a fold that ends exactly at 262144 bytes, a flush one tick before and exactly at 3603 seconds after the last line, the 452 and 2048 bytes carried over, and the eviction with and without expired programs. All of these can be driven through the public functions with an injected clock. The constructor and the `senders`, `listed` and `management` budgets that callers build are untouched, so no caller has to change.

@@ -24,6 +24,66 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The rules of the budget, each stated once; the members below only apply them to their state.
+
+// A fold ends once the allowance is back to this.
+const double FOLD_END = static_cast<double>(LogBudget::ALLOWANCE / 2);
+
+// What an allowance as of from has become at to. It may start below 0. From 0, regaining the
+// half that ends a fold, 262144 bytes at 4 a second, takes 65536 seconds, about 18 hours.
+double refilled_allowance(double allowance, LogBudget::Clock::time_point from,
+                          LogBudget::Clock::time_point to)
+{
+    return std::min(static_cast<double>(LogBudget::ALLOWANCE),
+                    allowance + LogBudget::REFILL_PER_SECOND * seconds_between(from, to));
+}
+
+// How long an allowance below FOLD_END takes to get back to it. The extra second lets the refill
+// reach the half before a call that runs after this wait: 4000 bytes missing take 1001 seconds.
+LogBudget::Clock::duration until_fold_end(double allowance)
+{
+    const double seconds = (FOLD_END - allowance) / LogBudget::REFILL_PER_SECOND + 1;
+    return std::chrono::duration_cast<LogBudget::Clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// When a fold whose last line or count was written at written writes its counts without a line.
+LogBudget::Clock::time_point counts_due(LogBudget::Clock::time_point written)
+{
+    return written + LogBudget::LONGEST_GAP + LeftOutLines::DELAY;
+}
+
+// The bytes that a window which took taken passes on to the next one. Only the excess carries
+// over, and at most one window of bytes: with a limit of 2048, 2500 taken leaves 452, while 5000
+// leaves 2048 and the next window starts full.
+std::uint64_t carried_bytes(std::uint64_t taken, std::uint64_t limit)
+{
+    return taken > limit ? std::min(taken - limit, limit) : 0;
+}
+
+// Whether a program whose last line was written at written is sure of its next one at now.
+bool sure_again(LogBudget::Clock::time_point written, LogBudget::Clock::time_point now)
+{
+    return now - written >= LogBudget::SURE_GAP;
+}
+
+typedef std::map<std::string, LogBudget::Clock::time_point, std::less<>> ProgramTimes;
+
+// Makes a place for one more program when programs is full. Those sure of their next line anyway
+// go first, as forgetting them changes nothing; the oldest is erased only if that frees no place.
+void make_place(ProgramTimes& programs, LogBudget::Clock::time_point now)
+{
+    if (programs.size() < LogBudget::PROGRAM_LIMIT)
+        return;
+    for (auto entry = programs.begin(); entry != programs.end();)
+        entry = sure_again(entry->second, now) ? programs.erase(entry) : std::next(entry);
+    if (programs.size() < LogBudget::PROGRAM_LIMIT)
+        return;
+    programs.erase(std::min_element(
+        programs.begin(), programs.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; }));
+}
+
 } // namespace
 
 constexpr LogBudget::Clock::duration LogBudget::SURE_GAP;
@@ -62,13 +122,10 @@
 void LogBudget::refill(Clock::time_point now)
 {
     if (now > refilled_) {
-        // The allowance may start below 0. From 0, regaining the half that ends a fold, 262144
-        // bytes at 4 a second, takes 65536 seconds, about 18 hours.
-        allowance_ = std::min(static_cast<double>(ALLOWANCE),
-                              allowance_ + REFILL_PER_SECOND * seconds_between(refilled_, now));
+        allowance_ = refilled_allowance(allowance_, refilled_, now);
         refilled_ = now;
     }
-    if (folding_ && allowance_ >= ALLOWANCE / 2)
+    if (folding_ && allowance_ >= FOLD_END)
         folding_ = false;
 }
 
@@ -78,19 +135,13 @@
         start_ = now;
         return;
     }
-    if (now - start_ < limits_.window)
-        return;
-    if (now - start_ < 2 * limits_.window) {
-        // Only the excess carries over, and at most one window of bytes: with a limit of 2048,
-        // 2500 taken leaves 452, while 5000 leaves 2048 and the next window starts full.
-        lines_written_ = std::max(0, lines_written_ - limits_.lines);
-        bytes_written_ = bytes_written_ > limits_.bytes
-                             ? std::min<std::uint64_t>(bytes_written_ - limits_.bytes, limits_.bytes)
-                             : 0;
-    } else {
-        lines_written_ = 0;
-        bytes_written_ = 0;
-    }
+    const Clock::duration age = now - start_;
+    if (age < limits_.window)
+        return;
+    // Once a second window has passed as well, nothing carries over.
+    const bool carries = age < 2 * limits_.window;
+    lines_written_ = carries ? std::max(0, lines_written_ - limits_.lines) : 0;
+    bytes_written_ = carries ? carried_bytes(bytes_written_, limits_.bytes) : 0;
     start_ = now;
 }
 
@@ -129,7 +180,7 @@
 bool LogBudget::sure_due(const std::string& program, Clock::time_point now) const
 {
     const auto found = programs_.find(program);
-    return found == programs_.end() || now - found->second >= SURE_GAP;
+    return found == programs_.end() || sure_again(found->second, now);
 }
 
 void LogBudget::take_line(const char* kind, const std::string& program)
@@ -156,24 +207,10 @@
 
 void LogBudget::note_program(const std::string& program, Clock::time_point now)
 {
-    const auto found = programs_.find(program);
-    if (found != programs_.end()) {
-        found->second = now;
-        return;
-    }
-    // Expired programs go first; the oldest is erased only if that frees no place. A program
-    // already in the map returned above and displaces no other.
-    if (programs_.size() >= PROGRAM_LIMIT) {
-        // A program without a line for SURE_GAP is sure of its next one anyway.
-        for (auto entry = programs_.begin(); entry != programs_.end();)
-            entry = now - entry->second >= SURE_GAP ? programs_.erase(entry) : std::next(entry);
-    }
-    if (programs_.size() >= PROGRAM_LIMIT)
-        programs_.erase(std::min_element(programs_.begin(), programs_.end(),
-                                         [](const auto& a, const auto& b) {
-                                             return a.second < b.second;
-                                         }));
-    programs_.emplace(program, now);
+    // A program already in the map has its place and displaces no other.
+    if (programs_.find(program) == programs_.end())
+        make_place(programs_, now);
+    programs_[program] = now;
 }
 
 void LogBudget::leave_out(int level, const char* kind, const std::string& subject)
@@ -192,7 +229,7 @@
     }
     // A fold that gets no line within the hour still writes its counts; one that gets lines
     // has them come with its hourly line.
-    if (now - fold_written_ >= LONGEST_GAP + LeftOutLines::DELAY) {
+    if (now >= counts_due(fold_written_)) {
         charge(left_out_.write_some(nullptr, FOLD_COUNT_BYTES));
         fold_written_ = now;
     }
@@ -202,16 +239,12 @@
 
 LogBudget::Clock::duration LogBudget::fold_wait(Clock::time_point now) const
 {
-    // The same sum as in flush's test, so a call that comes after this wait finds the test true
-    // unless a line was written meanwhile.
-    const Clock::duration hourly = fold_written_ + LONGEST_GAP + LeftOutLines::DELAY - now;
-    // The extra second lets the refill reach the half before the call runs. With 4000 bytes
-    // missing the wait is 1001 seconds, shorter than the 3603 that follow a line just written.
-    const double to_half = (ALLOWANCE / 2 - allowance_) / REFILL_PER_SECOND + 1;
-    const Clock::duration half =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(to_half));
+    // Whichever comes first: the counts' own time, 3603 seconds after a line just written, or
+    // the end of the fold.
+    const Clock::duration wait =
+        std::min(counts_due(fold_written_) - now, until_fold_end(allowance_));
     // The floor of one second keeps a time already past from asking for flushes in a tight loop.
-    return std::max(Clock::duration(std::chrono::seconds(1)), std::min(hourly, half));
+    return std::max(Clock::duration(std::chrono::seconds(1)), wait);
 }
 
 } // namespace orvantis
